When loading a settings file fails after it has been opened, the problem text is often misleading or vague. A failed status check is reported as "not a regular file", a folder and a pipe get identical wording, and a read error does not say that part of the settings is in effect. Each case should be reported distinctly, so that users can tell what to fix. Which settings get loaded must not change.

The condition around `fstat` joins two different failures. If `fstat` returns non-zero, nothing is known about the file type, yet `problem` becomes "not a regular file" and the `errno` value that explains the failure is dropped. If `fstat` succeeds and `S_ISREG` is false, the text is true but leaves out what `st.st_mode` already says. Further down, a failing `read` stores only `strerror(errno)`, although the comment there says that the bytes read so far are still parsed. Somebody who sees that text cannot tell whether no settings or half of them apply.

I split the condition in two. A failing `fstat` reports its own `strerror(errno)`, and a wrong file type goes to a small helper that names a folder, a pipe or a device. The read error goes to a second helper, which takes the error number and `got`. Both helpers only build text, so they fit in the anonymous namespace and leave the control flow in `Load` easy to follow. I could write the wording inline, but the chain of type tests would then sit in the middle of the descriptor handling.

Take a settings path that is a folder. Today `problem` is "not a regular file"; afterwards it is "not a regular file but a folder". Now take a read that fails with `EIO` when `got` is 4096. Today the text is just the system's wording, typically "Input/output error"; afterwards it is "read stopped after byte 4096: Input/output error". An `fstat` that fails with `EOVERFLOW` gives "not a regular file" today, and will give the system's description of that error instead.

When the first read fails, `got` is 0 and no settings were obtained, so the plain system text is already accurate and I keep it. A type outside the three named kinds keeps the bare "not a regular file". I keep that phrase at the start of the longer texts too, so it stays recognisable. The retry on `EINTR` comes before the error line, so an interrupted read still reports nothing. `errno` is passed straight after the failing call, before anything else can overwrite it. I do not discard the partial text after a read error, because that would change which settings apply, and only the report is at fault here.

The launcher's main function passes `problem` to `Load` and probably shows it to the user; whether any caller compares the exact text still has to be checked. A test can pin down the folder case by loading a temporary directory and comparing `problem`, and the pipe case with `mkfifo`. Both should also confirm that a lookup still gives its fallback. The `fstat` and `read` failures are hard to provoke with ordinary files, so I would settle those by review unless the tests gain a way to inject such errors.

@@ -50,6 +50,30 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The problem text for an opened path that is not a regular file: names the kinds a user is
+// likely to have put there by mistake.
+std::string NotRegularProblem(mode_t mode) {
+    const char* kind = nullptr;
+    if (S_ISDIR(mode)) {
+        kind = "a folder";
+    } else if (S_ISFIFO(mode)) {
+        kind = "a pipe";
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        kind = "a device";
+    }
+    std::string problem = "not a regular file";
+    if (kind) problem.append(" but ").append(kind);
+    return problem;
+}
+
+// The problem text for a read that failed with `error` after `got` bytes. Those bytes are still
+// parsed, so unless there are none the text says where the settings in effect end.
+std::string ReadProblem(int error, size_t got) {
+    std::string reason = std::strerror(error);
+    if (got == 0) return reason;
+    return "read stopped after byte " + std::to_string(got) + ": " + reason;
 }
 
 // What a value looks like after being copied into the 260-character buffer.
@@ -120,8 +144,10 @@
     problem.clear();
     // The test is made on the open descriptor, so the file that is read is the one that was
     // tested.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        problem = "not a regular file";
+    if (::fstat(fd, &st) != 0) {
+        problem = std::strerror(errno);  // st says nothing about the file's type here
+    } else if (!S_ISREG(st.st_mode)) {
+        problem = NotRegularProblem(st.st_mode);
     } else {
         text.resize(kMaxFileBytes);
         size_t got = 0;
@@ -130,7 +156,7 @@
             if (n < 0 && errno == EINTR) continue;
             // After a read error, what was read so far is still parsed; only problem tells of the
             // error.
-            if (n < 0) problem = std::strerror(errno);
+            if (n < 0) problem = ReadProblem(errno, got);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
